Simplify how the axis panel scans its active series. The search for the topmost series point under the mouse is written out twice, once for hover in `MouseMove` and once for clicks in `ClickedAt`, so a change to the hit-test order or to the active check has to be made in both. `IsAxisVisible` and `WallsWanted` each carry a local flag through a loop just to learn whether any series is active, which hides a simple rule. We want one hit search and directly readable visibility rules, with hover, clicks, axes and walls behaving as they do today.

Besides the paint loops in `InternalDraw`, four member functions walk the series list and skip inactive series, and each does it by hand. `MouseMove` and `ClickedAt` look for a point under a pixel, while `IsAxisVisible` and `WallsWanted` derive a yes or no answer for the paint. None of them is wrong today. The weakness is that one rule is spelled out in several loops, so a reader has to compare the loops to find out whether they agree.

The two mouse loops are nearly the same. Both count down from `SeriesCount() - 1` to 0, skip a series that is not active, apply one condition of their own, and then call `PointAtPixel`. `MouseMove` continues when the result is below 0, and `ClickedAt` acts when it is 0 or more, which is the same test written from opposite sides. The real differences are the condition, `HasPointMouseReaction()` against a set `OnClick`, and what happens once a point is found.

I want that search in a single helper that takes the condition as a callable and reports both the series and the point index. The click needs the index for its handler, while the hover needs just the series, so a small result structure serves both. A null `Series` means that no point was found. I prefer this to an index returned through an output parameter, because the hover code would then have to declare a variable it never reads.

The helper belongs in the unnamed namespace, not in the class. It needs only `SeriesCount`, `SeriesAt`, `Active` and `PointAtPixel`, all of them public, so a private member would add a declaration to the class for no benefit. Making it a template on the callable also avoids wrapping a tiny lambda in a `std::function` on every mouse move.

The order of the checks inside the helper matters. The activity check comes first, then the caller's condition, and `PointAtPixel` last, exactly as in both present loops. Point searches can probably be costly on long series, so a series without any mouse reaction must still be rejected before its points are examined. I state this in the helper's comment, because someone tidying up the helper later could easily swap the two calls.

Take three series that all have a point under the pixel: index 0 is active with an `OnClick`, index 1 has an `OnClick` but is inactive, and index 2 is active without an `OnClick`. Today `ClickedAt` skips 2 for its missing handler and 1 for being inactive, then calls the handler of series 0 with that series' point index. With the shared search, the lambda refuses 2, the activity check refuses 1, and the result carries series 0 and the same index, so the same handler runs with the same arguments.

Handlers deserve some care, since they are user code and may change the series list. In the present `ClickedAt` the loop returns straight after `OnClick`, so it never touches the list again. In the new form the search has already ended when the handler runs, and nothing reads the result afterwards. For hover, the cursor is still set before `SetSeriesUnderMouse`, and the function still returns right after that call. When nothing is hit, control still reaches the two statements that clear the hover and restore the cursor.

The visibility rules have a different kind of clutter. `IsAxisVisible` sets `anyActive` inside its loop and returns `!anyActive` at the end, so the case of a chart without active series is decided on the last line, after all the rules that cannot apply to it. `ActiveSeriesCount` already answers that question. Asking it first lets the function return true at once, and the end of the loop then simply means that no active series claimed the axis, so it returns false.

I keep the loop itself in `IsAxisVisible`, because its result depends on the list order. An active series that uses no axes returns false, but an earlier active series that claims the axis has already returned true by then. Replacing this with an `std::any_of` over the claims would change mixed charts, for instance where a series without axes precedes one with axes: today the axis is hidden, and it has to stay hidden. The comment keeps that explanation and moves the empty case next to its own check.

`WallsWanted` has no such dependence on order, so it becomes one expression: no series is active, or some active series uses axes. With an inactive series that uses axes and an active one that does not, the present loop skips the first, sets `anyActive` to true for the second and returns false. The new expression finds an active count of 1 and no series that is both active and using axes, so it returns false as well. For an empty list both forms return true.

The price is one additional pass over the series list for each of these questions. It only reads the active flag of each series, and a chart holds few series compared with its points, so I accept that for clearer rules. I considered handing both functions a common loop that reports the flag along with a result, but that would carry the same bookkeeping into a helper and make the order-dependent case harder to follow.

Tests should pin the behaviour that a shared search could break. With two overlapping active series, a click should reach the later one, and should fall to the earlier one once the later is inactive or has no `OnClick`. Hover deserves the same pair of cases with a series cursor. For the visibility rules, I would check a chart with no active series, and two active series of which one ignores the axes, in both list orders, since the order decides whether the axis is shown.

@@ -40,6 +40,30 @@
     bool& FFlag;
     bool FSaved;
 };
+
+// What a search for the series point under a pixel found; Series is nullptr when there is none.
+struct TPointUnderMouse
+{
+    TChartSeries* Series = nullptr;
+    int32_t Index = -1;
+};
+
+// The topmost point at pixel (x, y) among the active series that wanted accepts. Later series are
+// drawn over earlier ones, so the search runs from the last series to the first. wanted is asked
+// before PointAtPixel, so a series it refuses costs no search through its points.
+template <typename TWanted>
+TPointUnderMouse TopmostPointAt(const TCustomAxisPanel& chart, int x, int y, TWanted wanted)
+{
+    for (int32_t i = chart.SeriesCount() - 1; i >= 0; --i) {
+        TChartSeries& series = chart.SeriesAt(i);
+        if (!series.Active() || !wanted(series))
+            continue;
+        const int32_t index = series.PointAtPixel(x, y);
+        if (index >= 0)
+            return {&series, index};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -751,14 +775,14 @@
         return false;
     if (axis.IsDepthAxis())
         return View3D();
-    // Series are checked in list order: an active series that uses no axes hides the axis unless
-    // an earlier active series already claimed it. With no active series at all, every axis is
-    // shown.
-    bool anyActive = false;
+    // With no active series at all, every axis is shown.
+    if (ActiveSeriesCount() == 0)
+        return true;
+    // Otherwise series are checked in list order: an active series that uses no axes hides the
+    // axis unless an earlier active series already claimed it.
     for (const auto& series : FSeries) {
         if (!series->Active())
             continue;
-        anyActive = true;
         if (!series->UsesAxes())
             return false;
         if (axis.Horizontal()) {
@@ -768,21 +792,15 @@
             return true;
         }
     }
-    return !anyActive;
+    return false;
 }
 
 bool TCustomAxisPanel::WallsWanted() const
 {
     // Walls are wanted when any active series uses axes, or when no series is active.
-    bool anyActive = false;
-    for (const auto& series : FSeries) {
-        if (!series->Active())
-            continue;
-        anyActive = true;
-        if (series->UsesAxes())
-            return true;
-    }
-    return !anyActive;
+    return ActiveSeriesCount() == 0 ||
+           std::any_of(FSeries.begin(), FSeries.end(),
+                       [](const auto& s) { return s->Active() && s->UsesAxes(); });
 }
 
 // Does nothing at this level. InternalDraw calls it with true before the layout and with false
@@ -1087,15 +1105,12 @@
         return;
     }
     // A series under the mouse with a cursor or enter/leave events of its own.
-    for (int32_t i = SeriesCount() - 1; i >= 0; --i) {
-        TChartSeries& series = SeriesAt(i);
-        if (!series.Active() || !series.HasPointMouseReaction())
-            continue;
-        if (series.PointAtPixel(x, y) < 0)
-            continue;
-        if (series.Cursor() != crDefault)
-            SetCursor(series.Cursor());
-        SetSeriesUnderMouse(&series);
+    const TPointUnderMouse hit = TopmostPointAt(
+        *this, x, y, [](const TChartSeries& s) { return s.HasPointMouseReaction(); });
+    if (hit.Series != nullptr) {
+        if (hit.Series->Cursor() != crDefault)
+            SetCursor(hit.Series->Cursor());
+        SetSeriesUnderMouse(hit.Series);
         return;
     }
     SetSeriesUnderMouse(nullptr);
@@ -1195,14 +1210,8 @@
 {
     // Only series with a click handler are tested, from last to first, and only the first one with
     // a point under the mouse receives the click.
-    for (int32_t i = SeriesCount() - 1; i >= 0; --i) {
-        TChartSeries& series = SeriesAt(i);
-        if (!series.Active() || !series.OnClick)
-            continue;
-        const int32_t index = series.PointAtPixel(x, y);
-        if (index >= 0) {
-            series.OnClick(series, index, x, y);
-            return;
-        }
-    }
-}
+    const TPointUnderMouse hit = TopmostPointAt(
+        *this, x, y, [](const TChartSeries& s) { return static_cast<bool>(s.OnClick); });
+    if (hit.Series != nullptr)
+        hit.Series->OnClick(*hit.Series, hit.Index, x, y);
+}
